The arithmetic functions are declared constexpr, so a call with known operands can be worked out by the compiler and cost nothing at run time. The tests only call them at run time. They would therefore still pass if a function stopped working in a constant expression. They could also pass if one came to rely on signed overflow, which often happens to wrap as expected. We want every row of the four tables to hold during compilation as well, so that a wrong or undefined result stops the build. The existing run-time tests must keep their rows, order and names.

The four tables pass their rows straight to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. From there the operands reach the functions only through GetParam(), which is a run-time value. EXPECT_EQ(wrapping_add(GetParam().a, GetParam().b), GetParam().expected) therefore checks the result of a run-time call and nothing else. No row is ever evaluated in a context that requires a constant expression.

That leaves a gap, because the functions in arithmetic.hpp are all constexpr and the three wrapping ones do their wrapping through std::uint32_t. Both properties matter on a path as hot as basic arithmetic. Being constexpr lets the compiler compute a call with known operands, and the unsigned arithmetic keeps the result well defined. If someone dropped constexpr while tuning one of the functions, the tests as they stand would not notice.

The second property is harder to protect with a run-time test. Suppose wrapping_add were simplified to a + b on the signed operands. The row {max, 1, min} would then be undefined behaviour, yet on common hardware the addition usually produces -2147483648, which is exactly the expected value. The test could pass with one set of optimisation options and misbehave with another. Constant evaluation does not have this weakness, because a signed overflow makes the expression non-constant and a static_assert on it is ill-formed.

So I want each table to be checked by static_assert as well as by GoogleTest. To do that without writing the rows twice, the rows have to live in something both can read. A constexpr array per table does this: ::testing::ValuesIn accepts a C array, and a constexpr function can loop over the same array. A separate list of static_asserts with hand-copied operands would be shorter to introduce, but the two lists would drift apart as soon as someone extended only one of them.

The loop itself becomes a small constexpr function template, all_rows_hold. For the three wrapping functions it takes the operation and an array of Operands, and it returns false at the first row whose result differs from expected. For Division there is an overload that takes just the rows, since each row needs two calls: truncating_quotient against quotient and truncating_remainder against remainder. A plain range-based for is enough here, so the only new header is <cstddef>, for the std::size_t that carries the array size.

I considered replacing the run-time suites altogether, and decided against it. A static_assert evaluates the functions inside the compiler, whereas EXPECT_EQ exercises the code generated for them, and those can differ if the operands are not known in advance. The parameterised tests also name the failing row through PrintTo, while a failing static_assert on a whole table only says that some row is wrong. The two checks complement each other, so both stay.

Take the row {max, 1, min}. Today wrapping_add(2147483647, 1) runs once in the test and gives -2147483648, which matches. With the new lines that run-time check is the same, and in addition the compiler computes the same sum while evaluating all_rows_hold(wrapping_add, add_rows). It gets -2147483648 through unsigned arithmetic, so the assertion holds. With a signed a + b in its place, the run-time check might still pass, but the file would no longer compile.

Division has its own edge in {min, -1, min, 0}. The mathematical quotient is 2147483648, which does not fit, so a bare a / b would be undefined there, and a bare a % b as well. On some processors that division traps instead of returning a value, which would end the test run without a useful message. During constant evaluation the same mistake is reported as a compile error. As the functions stand, they treat this pair separately and return min and 0, so the row holds in both checks. A zero divisor added to the table by accident would also be rejected by the compiler, which fits the comment saying that no row has one.

The set of run-time tests must not change. The arrays list the same rows in the same order, and the suites keep the prefix Table, so the index GoogleTest gives each row stays the same. The comments that explain the arithmetic sit directly above each table and remain correct there, because the arrays take the place of the old lists.

There is one consequence to accept: a wrong expected value, or a function that breaks a row, now prevents this test file from compiling, so its run-time tests do not get to report anything either. For functions this small I think that is the right trade, since the failing static_assert names the operation and its table. The cost at compile time is a loop over at most nine rows per table, which is negligible. What the tests pin down afterwards is that each listed row is both correct and usable in a constant expression.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -26,26 +27,38 @@
     *os << o.a << ", " << o.b;
 }
 
+// Lets a static_assert check a whole table. Constant evaluation rejects signed overflow, which at
+// run time may happen to give the expected value.
+template <typename Operation, std::size_t size>
+constexpr bool all_rows_hold(Operation operation, const Operands (&rows)[size]) {
+    for (const Operands& row : rows) {
+        if (operation(row.a, row.b) != row.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class WrappingAdd : public ::testing::TestWithParam<Operands> {};
 TEST_P(WrappingAdd, Wraps) {
     EXPECT_EQ(wrapping_add(GetParam().a, GetParam().b), GetParam().expected);
 }
 // max + 1 is 2147483648, which less 2^32 is min. min + min is -2^32, a multiple of 2^32, and so
 // gives 0.
-INSTANTIATE_TEST_SUITE_P(Table, WrappingAdd,
-                         ::testing::Values(Operands{17, 5, 22}, Operands{max, 1, min},
-                                           Operands{min, -1, max}, Operands{min, min, 0},
-                                           Operands{-3, 3, 0}));
+constexpr Operands add_rows[] = {
+    {17, 5, 22}, {max, 1, min}, {min, -1, max}, {min, min, 0}, {-3, 3, 0}};
+static_assert(all_rows_hold(wrapping_add, add_rows));
+INSTANTIATE_TEST_SUITE_P(Table, WrappingAdd, ::testing::ValuesIn(add_rows));
 
 class WrappingSubtract : public ::testing::TestWithParam<Operands> {};
 TEST_P(WrappingSubtract, Wraps) {
     EXPECT_EQ(wrapping_subtract(GetParam().a, GetParam().b), GetParam().expected);
 }
 // 0 - min is 2147483648, one past max, so it wraps back to min.
-INSTANTIATE_TEST_SUITE_P(Table, WrappingSubtract,
-                         ::testing::Values(Operands{3, 5, -2}, Operands{2, -3, 5},
-                                           Operands{min, 1, max}, Operands{max, -1, min},
-                                           Operands{0, min, min}));
+constexpr Operands subtract_rows[] = {
+    {3, 5, -2}, {2, -3, 5}, {min, 1, max}, {max, -1, min}, {0, min, min}};
+static_assert(all_rows_hold(wrapping_subtract, subtract_rows));
+INSTANTIATE_TEST_SUITE_P(Table, WrappingSubtract, ::testing::ValuesIn(subtract_rows));
 
 class WrappingMultiply : public ::testing::TestWithParam<Operands> {};
 TEST_P(WrappingMultiply, Wraps) {
@@ -53,11 +66,11 @@
 }
 // 46341 is the smallest positive integer whose square, 2147488281, exceeds max. Negated, it lies
 // below min, and adding 2^32 gives 2147479015. max * max is 2^62 - 2^32 + 1, which leaves 1.
-INSTANTIATE_TEST_SUITE_P(Table, WrappingMultiply,
-                         ::testing::Values(Operands{7, 2, 14}, Operands{65536, 65536, 0},
-                                           Operands{min, -1, min}, Operands{max, max, 1},
-                                           Operands{max, 2, -2},
-                                           Operands{-46341, 46341, 2147479015}));
+constexpr Operands multiply_rows[] = {
+    {7, 2, 14},    {65536, 65536, 0}, {min, -1, min},
+    {max, max, 1}, {max, 2, -2},      {-46341, 46341, 2147479015}};
+static_assert(all_rows_hold(wrapping_multiply, multiply_rows));
+INSTANTIATE_TEST_SUITE_P(Table, WrappingMultiply, ::testing::ValuesIn(multiply_rows));
 
 // Rows must satisfy a = quotient * b + remainder, modulo 2^32.
 struct Division {
@@ -71,6 +84,18 @@
     *os << d.a << " / " << d.b;
 }
 
+// The same check for divisions, where each row covers both the quotient and the remainder.
+template <std::size_t size>
+constexpr bool all_rows_hold(const Division (&rows)[size]) {
+    for (const Division& row : rows) {
+        if (truncating_quotient(row.a, row.b) != row.quotient ||
+            truncating_remainder(row.a, row.b) != row.remainder) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TruncatingDivision : public ::testing::TestWithParam<Division> {};
 TEST_P(TruncatingDivision, TruncatesTowardZero) {
     const Division d = GetParam();
@@ -79,12 +104,12 @@
 }
 // The remainder takes the sign of the dividend: -7 / 2 is -3, which leaves -7 + 6 = -1. min / -1
 // would be 2147483648 and wraps to min. No row has a zero divisor.
-INSTANTIATE_TEST_SUITE_P(Table, TruncatingDivision,
-                         ::testing::Values(Division{7, 2, 3, 1}, Division{-7, 2, -3, -1},
-                                           Division{7, -2, -3, 1}, Division{-7, -2, 3, -1},
-                                           Division{0, -5, 0, 0}, Division{min, -1, min, 0},
-                                           Division{min, 1, min, 0}, Division{min, max, -1, -1},
-                                           Division{max, min, 0, max}));
+constexpr Division division_rows[] = {
+    {7, 2, 3, 1},     {-7, 2, -3, -1},    {7, -2, -3, 1},
+    {-7, -2, 3, -1},  {0, -5, 0, 0},      {min, -1, min, 0},
+    {min, 1, min, 0}, {min, max, -1, -1}, {max, min, 0, max}};
+static_assert(all_rows_hold(division_rows));
+INSTANTIATE_TEST_SUITE_P(Table, TruncatingDivision, ::testing::ValuesIn(division_rows));
 
 }  // namespace
 }  // namespace kalkulacka
